When a connection runs several threads, each thread reports link trouble as if it were the whole connection. One thread that cannot log in marks the connection as failing and raises the interface-down event, even while another thread is sending normally. A real outage produces one down event and one recovery event per thread.

The error status file and both events should describe the connection as a whole. It is failing only while none of its threads has a working link, and each outage gives one down event and one recovery event. The debug log should say when a failure is held back for this reason. Connections with one thread must behave as they do today.

The link life cycle functions work on one ConnectionThreadState, and that state belongs to one thread. The error status file and the interface events are named only by state.connection, which is the same text for every thread of a connection. main starts ThreadCount threads for one index, so several states speak for one connection, and nothing in these functions lets one of them learn what the others are doing.

The status file shows the problem first. ReportLinkFailure and ReportLinkLost both end with an unconditional WriteErrorStatusFile(state.connection, text), and ReportLinkUp begins by clearing the same file. Whichever thread acted last decides what the file says. The status pages and the backup checks read that file, so a wrong answer has consequences: a backup may start sending for a primary that still works.

Take a connection with two threads, where T1 is connected and T2 is refused on every attempt, for example because the SMSC accepts only one login. Under the present lines, T2's first failure writes its text to the file, and T1 does not clear it unless it calls ReportLinkUp again. At T2's third failure, state.failures is 3 and T2's own interface_down_reported is false, so ReportSMSCInterfaceError goes out although T1 is connected. Under the new lines, T2 finds T1's link marked as up, so the file stays clear and no event is raised.

Now take the case where both threads fail from the start. Today each reaches three failures with its own false flag, so two down events go out, and later each thread that connects reports a recovery. With the new code, the first thread to reach three failures claims the event and the second finds it already claimed. The first thread to connect clears the claim for the whole connection and reports one recovery.

The threads therefore need a small shared table with one entry per connection thread. An entry holds the connection name, whether the link is up, the last failure text, and whether this thread raised the down event. I prefer this to a counter of working links per connection, because branches may call ReportLinkUp more than once for the same link, and a counter would drift. Setting a boolean twice does no harm.

The entry has to live as long as the thread procedure and not just one branch run. interface_down_reported currently survives a restart, because state is declared outside the loop, so an outage reported before a settings change still gets its recovery event afterwards. A membership object declared right after state in ThreadProcessModem keeps that property, and it is destroyed before state is. Around RunBranch it records the current name and then marks the link as gone.

The header declares the reporting functions for any ConnectionThreadState, so a caller such as a test can probably use them on a state that never went through ThreadProcessModem. Such a state has no entry in the table. For it, I keep today's rules exactly: always write or clear the file, and decide the events from the state's own flag. Registering states on first use would leave entries behind that point to dead objects, so I reject that.

The status file has to be written while the table is locked. Otherwise T2 could decide that nobody is connected, T1 could connect and clear the file, and T2 could then write its stale text over a working connection. The lock is shared by all connections and is held during a small file operation, which is acceptable because links rarely change state. The operator events send mail, so they go out after the lock is released. In a very close race a recovery could therefore overtake its down event, and I accept that.

The failure count needs care. Suppose T2 has failed seven times while T1 was up, and then T1 loses its link. If only state.failures were compared, T2's eighth failure would raise the down event at once, although the connection as a whole has only just failed. So whenever T2 waits to reconnect and sees another working link, it records its current count as covered. After T1 drops, T2's eighth failure counts as 8 minus 7, which is 1, and the event still needs three failures by one thread. With a single thread the covered count stays 0, so the condition is the present failures > 2.

A link can also end without any text. WaitToReconnect is documented as running after an attempt ended for any reason, so it has to mark the link as down itself. If that was the last working link and another thread holds a failure text that was kept out of the file, that text goes into the file at that point. Waiting for the other thread's next attempt could leave the file empty for minutes. I skip this when the branch is about to leave, so that a normal shutdown does not create an error file for a connection that was working.

I match entries by the exact connection name, because the status file is named after that text. Retry waits stay per thread: GetInitialRetryTime still gets state.failures, so a refused thread backs off as before. The SMSOUT line and the existing debug lines also stay as they are, so an individual thread's failure can still be traced. I add one debug line for a failure that does not reach the status file, because an operator who sees the failure in the log but not on the status page should be able to tell why.

The connection threads are detached, so the table must not be destroyed during static destruction while a thread might still use it. I allocate it once and never free it. Its lock uses plat::CriticalSection, which the included thread header already provides.

For one thread, the order of effects is unchanged. A failure is logged and then written to the file, a success clears the file before it reports recovery, and the down event comes after the retry time is computed. state.interface_down_reported is still set and cleared for the thread that raises the event. For threads with an entry, though, the table decides, because one thread must not write another thread's state.

A test should run two threads on one connection with a registered test branch. With one link up and the other failing three times, it should find no status file; once the first link is reported lost, the file should hold the lost text. A second case should let both threads fail three times and expect one down event, then one recovery when either connects. The covered count deserves its own case, as does a single thread that still reports at its third failure.

@@ -1,10 +1,14 @@
 // The connection thread frame and the shared link life cycle. See the
-// header.
+// header. The threads of one connection share its error status file and its
+// interface events through the table of thread links below.
 #include "gateway/links/connection_thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strings/strings.h"
 #include "gateway/core/connection_tables.h"
@@ -33,6 +37,9 @@
 constexpr uint32_t kSleepStepMs = 100;
 // The longest idle wait between two queue passes, taken in one-second steps.
 constexpr uint32_t kIdleWaitSeconds = 30;
+// The failure in a row, of one thread, at which the interface is reported as down. Failures made
+// while another thread of the connection had a working link do not count.
+constexpr uint32_t kDownAfterFailures = 3;
 
 // The kinds of link, tried in order by the prefix of the connection's name
 // (without regard to case); the last row, with no prefix, takes every other
@@ -83,6 +90,56 @@
 // The row's offset in the table is also its slot in g_branches. For example, Cimd is the third
 // row, so its index is 2.
 size_t IndexOf(LinkKind kind) { return static_cast<size_t>(&RowOf(kind) - kLinkKinds); }
+
+// What one connection thread tells the other threads of its connection about its link. A
+// connection with ThreadCount above 1 still has one error status file and one pair of interface
+// events, so a thread that fails must know whether another one has a working link.
+struct ThreadLink {
+  // Identifies the entry. It is only compared, never read through, because the state belongs to
+  // its own thread.
+  const ConnectionThreadState* state = nullptr;
+  // The connection served now. Entries with exactly this name belong together, because the error
+  // status file is named after it.
+  std::string connection;
+  // True from ReportLinkUp until the link fails, is lost or its attempt ends.
+  bool up = false;
+  // The last failure text since the link was up; empty when there is none.
+  std::string error;
+  // This thread raised the interface-down event, and no thread has reported the recovery yet.
+  bool down_reported = false;
+  // The thread's failure count when it last saw another thread with a working link. Only the
+  // failures after that belong to an outage of the whole connection.
+  uint32_t covered_failures = 0;
+};
+
+// The links of all connection threads. The lock is also held while an error status file is
+// written, so that a failing thread cannot overwrite the result of one that has just connected.
+struct LinkTable {
+  plat::CriticalSection lock;
+  std::vector<ThreadLink> links;
+};
+
+// Never destroyed: connection threads are detached and may still run while the process ends.
+LinkTable& Links() {
+  static LinkTable* const table = new LinkTable;
+  return *table;
+}
+
+// The entry of the thread that owns state, or null for a state that ThreadProcessModem does not
+// run. The caller holds the lock, here and in AnotherLinkUp.
+ThreadLink* FindLink(LinkTable& table, const ConnectionThreadState& state) {
+  for (ThreadLink& link : table.links) {
+    if (link.state == &state) return &link;
+  }
+  return nullptr;
+}
+
+// True when a thread other than own has a working link of the same connection.
+bool AnotherLinkUp(const LinkTable& table, const ThreadLink& own) {
+  return std::any_of(table.links.begin(), table.links.end(), [&own](const ThreadLink& link) {
+    return &link != &own && link.up && link.connection == own.connection;
+  });
+}
 
 // A TAPI device name (not an IP modem, a device path or "COMn:") asks for
 // telephony devices that this system does not have.
@@ -161,6 +218,137 @@
   return true;
 }
 
+// Keeps the calling thread's entry in the link table for as long as the thread procedure runs. It
+// outlives the single branch run, so an outage reported before a restart still gets its recovery
+// event after it.
+class LinkMembership {
+ public:
+  explicit LinkMembership(const ConnectionThreadState& state) : state_(state) {
+    ThreadLink link;
+    link.state = &state;
+    LinkTable& table = Links();
+    plat::Lock lock(table.lock);
+    table.links.push_back(std::move(link));
+  }
+  ~LinkMembership() {
+    LinkTable& table = Links();
+    plat::Lock lock(table.lock);
+    std::erase_if(table.links, [this](const ThreadLink& link) { return link.state == &state_; });
+  }
+  LinkMembership(const LinkMembership&) = delete;
+  LinkMembership& operator=(const LinkMembership&) = delete;
+
+  // Before a branch runs: the name may have changed since the last one.
+  void EnterBranch() {
+    LinkTable& table = Links();
+    plat::Lock lock(table.lock);
+    if (ThreadLink* own = FindLink(table, state_)) own->connection = state_.connection;
+  }
+  // After a branch returned: its link is gone, and its last failure no longer speaks for the
+  // connection. The status file stays as the branch left it.
+  void LeaveBranch() {
+    LinkTable& table = Links();
+    plat::Lock lock(table.lock);
+    if (ThreadLink* own = FindLink(table, state_)) {
+      own->up = false;
+      own->error.clear();
+    }
+  }
+
+ private:
+  const ConnectionThreadState& state_;
+};
+
+// The thread has no working link because of text. The connection's error status file gets the
+// text unless another thread of the connection still has a working link.
+void MarkLinkDown(const ConnectionThreadState& state, std::string_view text) {
+  {
+    LinkTable& table = Links();
+    plat::Lock lock(table.lock);
+    ThreadLink* own = FindLink(table, state);
+    if (own != nullptr) {
+      own->up = false;
+      own->error = text;
+    }
+    if (own == nullptr || !AnotherLinkUp(table, *own)) {
+      WriteErrorStatusFile(state.connection, text);
+      return;
+    }
+  }
+  DebugLogF(kTag, "%s is not marked as failing: another of its threads has a working link",
+            state.connection.c_str());
+}
+
+// The thread has a working link, so the connection works: clears the error status file. True when
+// the interface was reported down, by whichever thread, and the caller must report the recovery.
+bool MarkLinkUp(ConnectionThreadState& state) {
+  LinkTable& table = Links();
+  plat::Lock lock(table.lock);
+  bool was_reported = state.interface_down_reported;
+  if (ThreadLink* own = FindLink(table, state)) {
+    own->up = true;
+    own->error.clear();
+    own->covered_failures = 0;
+    // The table decides here: the flag in the state may be left from an outage whose recovery
+    // another thread has already reported.
+    was_reported = false;
+    for (ThreadLink& link : table.links) {
+      if (link.connection != own->connection) continue;
+      was_reported = was_reported || link.down_reported;
+      link.down_reported = false;
+    }
+  }
+  state.interface_down_reported = false;
+  WriteErrorStatusFile(state.connection, {});
+  return was_reported;
+}
+
+// An attempt ended, perhaps without a word about its link. When that was the connection's last
+// working link, a failure of another thread that was kept out of the error status file so far
+// goes there now.
+void MarkAttemptEnded(const ConnectionThreadState& state) {
+  LinkTable& table = Links();
+  plat::Lock lock(table.lock);
+  ThreadLink* own = FindLink(table, state);
+  if (own == nullptr || !own->up) return;
+  own->up = false;
+  // A stop or a restart is no outage, so it leaves no error behind.
+  if (ShouldLeaveBranch(state) || AnotherLinkUp(table, *own)) return;
+  for (const ThreadLink& link : table.links) {
+    if (link.connection == own->connection && !link.error.empty()) {
+      WriteErrorStatusFile(link.connection, link.error);
+      return;
+    }
+  }
+}
+
+// True when the caller must raise the interface-down event: this thread has failed often enough
+// while no thread of the connection had a working link, and no thread has raised the event for
+// this outage.
+bool ClaimDownReport(ConnectionThreadState& state) {
+  LinkTable& table = Links();
+  plat::Lock lock(table.lock);
+  ThreadLink* own = FindLink(table, state);
+  if (own == nullptr) {
+    if (state.failures < kDownAfterFailures || state.interface_down_reported) return false;
+    state.interface_down_reported = true;
+    return true;
+  }
+  if (AnotherLinkUp(table, *own)) {
+    own->covered_failures = state.failures;
+    return false;
+  }
+  // A branch may set its failure count back by itself; the difference must not wrap then.
+  own->covered_failures = std::min(own->covered_failures, state.failures);
+  if (state.failures - own->covered_failures < kDownAfterFailures) return false;
+  for (const ThreadLink& link : table.links) {
+    if (link.connection == own->connection && link.down_reported) return false;
+  }
+  own->down_reported = true;
+  state.interface_down_reported = true;
+  return true;
+}
+
 void RunBranch(ConnectionThreadState& state) {
   LinkKind kind = LinkKindOf(state.connection);
   // Loaded atomically. Any registered branch runs. Otherwise the table's failure text is used,
@@ -200,6 +388,8 @@
   ThreadFrame frame(kTag);
   ConnectionThreadState state;
   state.index = index;
+  // Declared after state, so the entry is withdrawn before the state it points to is destroyed.
+  LinkMembership membership(state);
   // Starts as true so that the loop runs once; after that, only a branch that sets restart brings
   // it round again.
   state.restart = true;
@@ -218,7 +408,9 @@
     // that no longer exists. Each branch installs its own check.
     state.settings_changed = nullptr;
     if (!WaitAsBackup(state)) break;
+    membership.EnterBranch();
     RunBranch(state);
+    membership.LeaveBranch();
     // The skip queue and the outbound scan are reset, so the restarted connection starts from a
     // fresh view of the queue.
     SkipQFree(state.skip);
@@ -261,34 +453,33 @@
   LogSmsOut("System", "", state.connection, text, SmsDetails(), {}, {}, {});
   std::string line(text);
   DebugLog(kTag, line.c_str());
-  WriteErrorStatusFile(state.connection, text);
+  // The logs tell of every thread's failure, the status file only of the connection's.
+  MarkLinkDown(state, text);
 }
 
 void ReportLinkUp(ConnectionThreadState& state) {
-  WriteErrorStatusFile(state.connection, {});
-  if (state.interface_down_reported) {
-    ReportSMSCInterfaceRecovered(state.connection);
-    state.interface_down_reported = false;
-  }
+  // The first thread to connect ends the outage for all threads of the connection. The event
+  // sends mail, so it goes out after the link table is unlocked.
+  if (MarkLinkUp(state)) ReportSMSCInterfaceRecovered(state.connection);
   state.failures = 0;
 }
 
 void ReportLinkLost(ConnectionThreadState& state, std::string_view text) {
   std::string line(text);
   DebugLog(kTag, line.c_str());
-  WriteErrorStatusFile(state.connection, text);
+  MarkLinkDown(state, text);
 }
 
 bool WaitToReconnect(ConnectionThreadState& state) {
+  // Whatever ended the attempt, this thread has no working link while it waits.
+  MarkAttemptEnded(state);
   // A lost link that never failed to start still waits as though after a first failure.
   if (state.failures == 0) state.failures = 1;
   int64_t due = GetInitialRetryTime(state.failures, state.connection);
-  // failures > 2 means the third failure in a row raises the event once. The flag prevents repeats
-  // until ReportLinkUp reports the recovery.
-  if (state.failures > 2 && !state.interface_down_reported) {
-    state.interface_down_reported = true;
-    ReportSMSCInterfaceError(state.connection);
-  }
+  // The third failure in a row raises the event once for the whole connection, and only while none
+  // of its threads has a working link. The claim prevents repeats until ReportLinkUp reports the
+  // recovery.
+  if (ClaimDownReport(state)) ReportSMSCInterfaceError(state.connection);
   // Each one-second step also runs the periodic checks, so a settings change or a recovered
   // primary cuts the wait short.
   while (!ShouldLeaveBranch(state) && plat::NowEpochSeconds() < due) {
